The main window's setup code repeats the same small recipes and numbers. Four labels copy a font, change its size and set it back, and two kinds of button do the same in points. Labels, text boxes and the help menu each carry their own palette copy-and-set sequence. The corner radii 12 and 7 are written out when the panels are created and again in `roundCorners`, so changing one place silently disagrees with the other. State each radius and each of these recipes once. The window must look and behave exactly as it does today.

The repetition here is of three kinds: fonts, palettes and corner radii. In `setupUi`, `titleLabel`, `versionLabel`, `helpTitleLabel` and `infoLabel` each go through the same steps: copy the label's font into a named local, set a pixel size, sometimes set bold, and set the font back. The `windowButton` and `statusButton` lambdas do the same with `Font()`, `setPointSizeF` and `setFont` on a `VXBtn`.

The colour code has the same shape. `setLabelColours`, `setTextBoxColours` and the help menu block in `applyBranding` all copy a palette, call `setColor` for some roles with a converted OLE colour, and put the palette back. They differ only in the widget and in the pairs of role and colour. The menu block alone has seven `setColor` calls, each wrapped in `qc`.

The radii are the part that can actually go wrong. `setupUi` passes 12 to `frameExt`, `themes`, `mainHelp`, `mainFrame` and `logoFrame`, and 7 to `infoFrame` and `recordBlanker`. `roundCorners` then sets 12 and 7 again on the same panels except the blanker. A comment says that the values are the same as at creation, but nothing enforces it.

To see the cost, suppose someone changes the radius of `mainHelp` at creation from 12 to 10. Today the panel starts at 10, and a later call to `roundCorners` puts it back to 12. With one constant, `PanelCorner`, used in both places, a change to 10 gives 10 at creation and 10 afterwards. With the present value, both versions give 12 at both moments, so nothing visible changes now.

I use two constants, `PanelCorner` and `InfoCorner`, because there are two distinct radii and the status line shares its radius with the blanker that lies over part of it. Dropping `roundCorners` in favour of the constructor argument would also end the duplication, but the function is a public member of `MainFrmUi`, so it stays and keeps its effect. Its five panels of radius 12 fit in a loop of the kind that `applyBranding` already uses for back colours.

In that loop `logoFrame` and `themes` get their radius before `infoFrame`, whereas today `infoFrame` comes before them. Each call concerns only its own panel, and `setCorner` takes nothing but the radius, so the order should not matter. I still prefer to name the reordering rather than pass over it.

For the palettes I want one function that takes a widget and a list of role and colour pairs. `setPaletteColours` copies the widget's current palette, sets the given roles and writes the palette back. Starting from the current palette matters: a role that is not in the list keeps the value it has, just as it does in the three sequences today. Building a fresh `QPalette` would be shorter but would lose those other roles.

The label and text box functions remain, because their names say which roles belong to which kind of widget, and the comment about `Base` and `Window` explains why a text box needs both. They become thin calls. The menu passes its seven pairs directly, since it is the one menu coloured there and a third named function would have a single use. The `qc` shorthand then has one place of use left, so I call `toQColor` there directly and drop the shorthand.

As an example, take a branding whose `Text` colour is 0x000000FF, which is pure red in OLE order. Today the menu's `WindowText`, `Text` and `ButtonText` roles each receive the converted red through separate calls. With the list, the same three roles receive the same red in the same order, and `Highlight` still takes `ButtonBackDown`. The pairs are distinct roles, so no entry overwrites another.

For the fonts I choose two small functions and not one, because labels and buttons have different interfaces. A `QLabel` offers `font()` and is sized in pixels here, while a `VXBtn` has its own `Font()` and is sized in points. A template covering both would need a switch for the unit and another for the getter, which is harder to read than two short functions.

The bold flag needs care. `versionLabel`, `infoLabel` and the status buttons never mention the weight today, so they keep whatever weight their font already has. If the helper called `setBold(bold)` with false, it would force a normal weight on them, which could differ from what a style or the application font supplies. The helpers therefore call `setBold(true)` when bold is asked for and otherwise leave the weight alone. For `titleLabel` that gives 21 pixels and bold, and for `infoLabel` 12 pixels with its weight untouched, as at present.

It is tempting to fold the two button lambdas into one function that also takes the style and the caption. I decide against it because they do not work in the same order: `windowButton` sets the font before the caption, and `statusButton` sets the caption before the font. A `VXBtn` probably recomputes its layout on both calls, and whether the order affects the result still has to be checked in that control. Sharing only the font step keeps each order as it is. For the same reason the labels keep their own constructors, so an empty label is still created without a text.

The new list parameter needs the standard headers for `std::initializer_list` and `std::pair`, and I include both directly. Everything else is internal to this source file, in its unnamed namespace, so the struct's members and the main window's calls to `setupUi` and `arrangeLogoFrame` are unaffected. The comment in `roundCorners` that spells out the numbers has to give way to one that does not, or it would be a further copy of them.

A test should pin the results and not the helpers. After `setupUi`, `titleLabel` should report 21 pixels and bold, `versionLabel` 11 pixels and `infoLabel` 12. After `applyBranding` with distinct colours, the menu's seven roles should match the branding, and a role outside that list, such as `QPalette::Link`, should be the same as before the call. `Panel` has a setter for its corner but no getter, so the radii are best checked by rendering a panel before and after `roundCorners` and comparing the two images.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <QLabel>
 #include <QMenu>
@@ -39,29 +41,51 @@
 constexpr int HelpWidth = 250;
 // Height of the status line along the bottom edge.
 constexpr int InfoHeight = 28;
-
-// Shorthand for the platform conversion from an OLE colour to a QColor, used by every palette
-// change here.
-QColor qc(OleColour colour)
-{
-    return platform::win::gui::toQColor(colour);
+// Corner radius of the framing panels, and the smaller one of the status line and its blanker.
+constexpr int PanelCorner = 12;
+constexpr int InfoCorner = 7;
+
+// Sets the given palette roles of a widget from OLE colours; its other roles stay as they are.
+void setPaletteColours(QWidget *widget,
+                       std::initializer_list<std::pair<QPalette::ColorRole, OleColour>> colours)
+{
+    QPalette pal = widget->palette();
+    for (const auto &[role, colour] : colours)
+        pal.setColor(role, platform::win::gui::toQColor(colour));
+    widget->setPalette(pal);
 }
 
 void setLabelColours(QLabel *label, OleColour fore)
 {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, qc(fore));
-    label->setPalette(pal);
+    setPaletteColours(label, {{QPalette::WindowText, fore}});
 }
 
 // Base colours the text area and Window the widget around it, so the box shows one background.
 void setTextBoxColours(QPlainTextEdit *box, OleColour back, OleColour fore)
 {
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, qc(back));
-    pal.setColor(QPalette::Window, qc(back));
-    pal.setColor(QPalette::Text, qc(fore));
-    box->setPalette(pal);
+    setPaletteColours(box, {{QPalette::Base, back},
+                            {QPalette::Window, back},
+                            {QPalette::Text, fore}});
+}
+
+// Sizes a label's text in pixels; unless bold is asked for, the weight stays as it is.
+void setLabelFont(QLabel *label, int pixelSize, bool bold = false)
+{
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    if (bold)
+        f.setBold(true);
+    label->setFont(f);
+}
+
+// The same for a button's caption, which is sized in points.
+void setButtonFont(VXBtn *button, double pointSize, bool bold = false)
+{
+    QFont f = button->Font();
+    f.setPointSizeF(pointSize);
+    if (bold)
+        f.setBold(true);
+    button->setFont(f);
 }
 
 // The box is display only: read-only, no frame, no focus, no context menu and an arrow cursor,
@@ -86,30 +110,22 @@
 
 void MainFrmUi::setupUi(QWidget *window)
 {
-    frameExt = new Panel(window, 12);
-    themes = new Panel(window, 12);
+    frameExt = new Panel(window, PanelCorner);
+    themes = new Panel(window, PanelCorner);
     // The bar is a child of themes, so the geometry layOut gives it is relative to that panel.
     buttonBar = new app::controls::ButtonBar(themes);
 
     smallLogo = new QLabel(window);
     titleLabel = new QLabel(DesignTitle, window);
-    QFont titleFont = titleLabel->font();
-    titleFont.setPixelSize(21);
-    titleFont.setBold(true);
-    titleLabel->setFont(titleFont);
+    setLabelFont(titleLabel, 21, true);
     versionLabel = new QLabel(window);
-    QFont small = versionLabel->font();
-    small.setPixelSize(11);
-    versionLabel->setFont(small);
+    setLabelFont(versionLabel, 11);
 
     // The three title-bar buttons share the FrmButton style and a bold 11-point caption.
     auto windowButton = [window](const QString &caption) {
         auto *b = new VXBtn(window);
         b->setStyle(styles::FrmButton);
-        QFont f = b->Font();
-        f.setPointSizeF(11.0);
-        f.setBold(true);
-        b->setFont(f);
+        setButtonFont(b, 11.0, true);
         b->setCaption(caption);
         return b;
     };
@@ -117,12 +133,9 @@
     buttonMin = windowButton(QString(QChar(0x2013)));
     buttonClose = windowButton(QString(QChar(0x00D7)));
 
-    mainHelp = new Panel(window, 12);
+    mainHelp = new Panel(window, PanelCorner);
     helpTitleLabel = new QLabel(QStringLiteral("Help"), mainHelp);
-    QFont helpTitleFont = helpTitleLabel->font();
-    helpTitleFont.setPixelSize(15);
-    helpTitleFont.setBold(true);
-    helpTitleLabel->setFont(helpTitleFont);
+    setLabelFont(helpTitleLabel, 15, true);
     // help, iconHelp and extraInfo share the help panel; the last two start hidden, and iconHelp
     // later gets exactly help's rectangle.
     help = makeTextBox(mainHelp);
@@ -131,25 +144,21 @@
     extraInfo = makeTextBox(mainHelp);
     extraInfo->hide();
 
-    mainFrame = new Panel(window, 12);
+    mainFrame = new Panel(window, PanelCorner);
     mainFrame->setObjectName(QStringLiteral("MainFrame"));
-    logoFrame = new Panel(window, 12);
+    logoFrame = new Panel(window, PanelCorner);
     logoFrame->setObjectName(QStringLiteral("LogoFrame"));
     largeLogo = new QLabel(logoFrame);
 
-    infoFrame = new Panel(window, 7);
+    infoFrame = new Panel(window, InfoCorner);
     infoLabel = new QLabel(infoFrame);
-    QFont infoFont = infoLabel->font();
-    infoFont.setPixelSize(12);
-    infoLabel->setFont(infoFont);
+    setLabelFont(infoLabel, 12);
     // The status line's buttons: the program's button look with a caption of the line's size.
     auto statusButton = [this](const QString &caption) {
         auto *b = new VXBtn(infoFrame);
         b->setStyle(styles::Button);
         b->setCaption(caption);
-        QFont f = b->Font();
-        f.setPointSizeF(9.0);
-        b->setFont(f);
+        setButtonFont(b, 9.0);
         return b;
     };
     btnErrorReset = statusButton(QStringLiteral("Reset"));
@@ -167,7 +176,7 @@
     resetCapture = statusButton(QStringLiteral("Clear"));
     // layOut sizes this panel over the whole recording group and raises it, so while it is shown
     // it hides those controls.
-    recordBlanker = new Panel(infoFrame, 7);
+    recordBlanker = new Panel(infoFrame, InfoCorner);
 
     mnuHelp = new QMenu(window);
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -297,16 +306,14 @@
     buttonBar->setMenuForecolorDisabled(c(BC::MenuDisabled));
     buttonBar->setMenuFocusColour(c(BC::BorderFocus));
     // The help menu in the display colours rather than the desktop's light ones.
-    QPalette menu = mnuHelp->palette();
-    menu.setColor(QPalette::Window, qc(c(BC::DisplayBack)));
-    menu.setColor(QPalette::Base, qc(c(BC::DisplayBack)));
-    menu.setColor(QPalette::WindowText, qc(c(BC::Text)));
-    menu.setColor(QPalette::Text, qc(c(BC::Text)));
-    menu.setColor(QPalette::ButtonText, qc(c(BC::Text)));
     // The item the keys are on stands out from the menu as a focus ring does.
-    menu.setColor(QPalette::Highlight, qc(c(BC::ButtonBackDown)));
-    menu.setColor(QPalette::HighlightedText, qc(c(BC::ButtonForeHover)));
-    mnuHelp->setPalette(menu);
+    setPaletteColours(mnuHelp, {{QPalette::Window, c(BC::DisplayBack)},
+                                {QPalette::Base, c(BC::DisplayBack)},
+                                {QPalette::WindowText, c(BC::Text)},
+                                {QPalette::Text, c(BC::Text)},
+                                {QPalette::ButtonText, c(BC::Text)},
+                                {QPalette::Highlight, c(BC::ButtonBackDown)},
+                                {QPalette::HighlightedText, c(BC::ButtonForeHover)}});
 
     smallLogo->setPixmap(QPixmap::fromImage(b.LogoSmall));
     largeLogo->setPixmap(QPixmap::fromImage(b.Logo));
@@ -319,14 +326,10 @@
 
 void MainFrmUi::roundCorners()
 {
-    // The radii are the same values each panel received at creation: 12, and 7 for the status
-    // line.
-    mainFrame->setCorner(12);
-    mainHelp->setCorner(12);
-    frameExt->setCorner(12);
-    infoFrame->setCorner(7);
-    logoFrame->setCorner(12);
-    themes->setCorner(12);
+    // The radii are the ones setupUi gave these panels at creation.
+    for (Panel *p : {mainFrame, mainHelp, frameExt, logoFrame, themes})
+        p->setCorner(PanelCorner);
+    infoFrame->setCorner(InfoCorner);
 }
 
 } // namespace app::shell
